The water-stress tests pin down very little of the iteration. The stress factor is asserted for June alone, the run that is checked against hand-made steps settles on its second pass, and each negative input is tried in one month. A fault that affects another month, or that shows only from the third pass on, could go unnoticed. Please extend the tests so that the stress step is checked in all twelve months, the chain is compared with an independently stepped iteration over varied simulations, and the refusals are tried in every month. Keep every existing check.

The tests of the stress step look at one month. `ZonaRaices` is documented as setting up month 6, with an adjusted Kcb of 0.8, a Ke of 0.2 and an ETo of 100 mm, and the assertion just before `RootZoneWithoutCapacityIsNotStressed` reads `KS_MENSUAL[6]`. The step itself works on every month, because its header promises root-zone storage, capacity and stress factor month by month. A version that took one month's root depth for another month could therefore satisfy these assertions, as long as June came out right.

The iteration has a similar gap. `SecondPassSettlesRelativeToItsOwnEt` asserts that `ITERACIONES_ESTRES` is 2 and then rebuilds the first pass by hand. In a run of two passes, the previous pass and the first pass are the same pass. The test thus separates dividing by the new ET from dividing by the old one, but it cannot tell a comparison with the previous pass from a comparison with the first.

A small example shows the difference. Suppose that the annual ET is 500 mm after pass one, 499 mm after pass two and 498.99 mm after pass three. Measured against the previous pass, the changes are 100 %, about 0.2004 % and about 0.0020 %, so the iteration stops at pass three. Measured against the first pass, the third change is about 0.2024 %, and the iteration goes on. The present two-pass check gives the same answer for both rules. A comparison over longer runs gives different pass counts.

I want the hand-made steps to be a complete iteration instead of one unrolled pass. The existing test already holds the sequence: prepare the profile, run a balance under the unstressed demand, apply the stress, spread the demand and run the balance again. I move that sequence into `IterarAMano`, put the last three steps in a loop, and record the annual ET of each pass. The drier-orchard test then takes its first-pass ET from entry 0, so the preparation exists once and both tests share it.

The loop needs a stopping rule, and the surrounding checks already state it: a change below 0.01 %, or 51 passes. I start the previous ET at 0, which makes the first change 100 % whenever there is any ET. This agrees with the existing assertion that a positive `ET_REAL_ANUAL` implies at least two passes. The change is relative to the new pass's own ET, as the existing comment requires.

Each hand pass takes its stress factors from the storage that the last balance left. I do not rerun the balance under an unchanged demand, because the header describes a run as starting from dry layers, so a rerun with the same demand should give the same storage. That keeps the helper short. The pair of simulations with and without reuse already covers the question of whether a rerun changes anything.

An alternative is to store expected pass counts and ET values for a few seeds. I reject it for two reasons. Such numbers would have to be produced by the program under test, so they would only record its present behaviour. They would also depend on how the standard library implements its random distributions. A second iteration built from the same balance functions checks the orchestration directly and gives a meaningful failure. It does share the layer balance with the chain, so it says nothing about errors inside that balance, and I accept that limit here.

The case without any actual ET needs care. The relative change is then 0 divided by 0, and nothing in these checks says what the chain must leave in `CAMBIO_ET`. I skip such simulations in the comparison instead of inventing a rule for them. A skip can silently empty a test, so I count the compared cases and require at least one. The fixed orchard is the first case, and its rain and irrigation should always produce some ET.

For the stress factor I add `KsEsperado`, which takes storage and capacity and returns ln(relative moisture + 1) / ln 100, or 1 when the capacity is 0. This is the relation that the existing figures follow: 50 % gives ln 51 / ln 100 = 0.853785. I compare with an absolute tolerance of 5e-7, the same as the existing June assertion, because a tighter bound would claim more than those figures establish.

The monthly test gives month m a root zone of 13 − m layers, each holding 2.5 × m of its 30 mm. June then has 105 of 210 mm and a factor of 0.853785. March has 75 of 300 mm, which is 25 %, and a factor of about 0.707487. December has 30 of 30 mm and a factor of 1.0021607. Kcb, Ke and ETo also change with the month. If March used June's seven layers, its storage would be 52.5 mm instead of 75 mm, and the new test would fail, whereas an assertion on month 6 would still pass.

Those storages are multiples of 0.5 mm and the capacities are multiples of 30 mm, so their sums are exact in double precision and `EXPECT_EQ` is appropriate. All 64 layers of each month hold water, so a sum that runs past the month's roots also shows up. The ETc check uses the factor that the simulation reports, with a relative tolerance of 1e-12. An error in combining the coefficients is therefore reported separately from an error in the factor.

The same relation is worth checking at the end of complete runs. In the test on when the passes end, I check for each month that the reported factor follows from the reported root-zone storage and capacity, that Kc is Ke plus the stressed Kcb, and that ETc is Kc times ETo. This catches a chain that leaves the arrays of different passes side by side. In `ExpectMismosResultados` I also compare the root storage, the factor and the stressed Kcb bit for bit, because reuse has to preserve the figures from which the demand is derived as well as the demand itself.

The refusal test sets rainfall to −1.0 in month 3, irrigation to −0.5 in month 7, and the capacity of layer 33 in month 4 to −0.1. A check that began at month 2 would still refuse all three. With the loop, −1.0 in month 1 is a case of its own, and so is each other month. For capacities I take layers 1, 33 and `kCapas`, because the ends are where a wrong bound would show. Trying all 64 layers in every month would add many copies of a large object for little extra information.

None of this changes the program, and no assertion becomes weaker. The original months, values and layer remain among the loop's cases, and the drier orchard keeps its pass count and its relative-change check. The only new include is `<vector>`, for the ET of each pass. The main cost is running up to 60 simulations twice, which should be modest beside the random runs that the file already makes. In the new monthly test, the comparison with the hand-made iteration and the refusal test, a trace names the failing month or simulation, so that a failure can be located without a debugger.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "balance/balance_capas.h"
 #include "balance/cadena_balance.h"
@@ -21,6 +22,12 @@
 
 using testing::MismosBits;
 using testing::Near;
+
+// The stress factor of a root zone: ln(relative moisture in % + 1) / ln 100, or 1 without capacity.
+double KsEsperado(double almacen_mm, double capacidad_mm) {
+  if (capacidad_mm == 0.0) return 1.0;
+  return std::log(100.0 * almacen_mm / capacidad_mm + 1.0) / std::log(100.0);
+}
 
 // Month 6: `capas` root layers of 30 mm capacity each holding `almacen_mm`; adjusted Kcb 0.8,
 // Ke 0.2, ETo 100 mm.
@@ -77,6 +84,30 @@
   EXPECT_EQ(sim.BALANCE.ALMACEN_RAIZ[6], 165.0);
   EXPECT_EQ(sim.BALANCE.CAPACIDAD_RAIZ[6], 330.0);
   EXPECT_TRUE(Near(0.853785, sim.BALANCE.KS_MENSUAL[6], 5e-7));
+}
+
+TEST(EstresHidrico, EachMonthUsesItsOwnRootZone) {
+  // Month m has 13 - m root layers, each holding 2.5 m of its 30 mm; the layers below the roots
+  // hold as much and must not count.
+  Simulacion sim = ZonaRaices(1, 0.0);
+  for (int m = 1; m <= kMeses; ++m) {
+    sim.CAPAS_RAIZ_MENSUAL[m] = 13 - m;
+    for (int j = 1; j <= kCapas; ++j) sim.BALANCE.ALMACEN_CAPA[m][j] = 2.5 * m;
+    sim.KCB_AJUSTADO[m] = 0.1 * m;
+    sim.KE_MENSUAL[m] = 0.3 - 0.02 * m;
+    sim.ETO_MENSUAL[m] = 20.0 * m;
+  }
+  APLICAR_ESTRES_HIDRICO(sim);
+  for (int m = 1; m <= kMeses; ++m) {
+    SCOPED_TRACE(::testing::Message() << "month " << m);
+    const double almacen = 2.5 * m * (13 - m), capacidad = 30.0 * (13 - m);
+    const double ks = sim.BALANCE.KS_MENSUAL[m];
+    EXPECT_EQ(sim.BALANCE.ALMACEN_RAIZ[m], almacen);
+    EXPECT_EQ(sim.BALANCE.CAPACIDAD_RAIZ[m], capacidad);
+    EXPECT_TRUE(Near(KsEsperado(almacen, capacidad), ks, 5e-7));
+    const double kc = 0.1 * m * ks + (0.3 - 0.02 * m);
+    EXPECT_TRUE(Near(kc * 20.0 * m, sim.ETC_MENSUAL[m], 0, 1e-12));
+  }
 }
 
 TEST(EstresHidrico, RootZoneWithoutCapacityIsNotStressed) {
@@ -107,6 +138,12 @@
   EXPECT_EQ(a.BALANCE.ITERACIONES_ESTRES, b.BALANCE.ITERACIONES_ESTRES);
   EXPECT_TRUE(MismosBits(a.BALANCE.CAMBIO_ET, b.BALANCE.CAMBIO_ET));
   EXPECT_EQ(a.SALIDA_MAYOR_QUE, b.SALIDA_MAYOR_QUE);
+  // The root zone and the stress of the last pass, from which its demand was derived.
+  for (int m = 1; m <= kMeses; ++m) {
+    EXPECT_TRUE(MismosBits(a.BALANCE.ALMACEN_RAIZ[m], b.BALANCE.ALMACEN_RAIZ[m]));
+    EXPECT_TRUE(MismosBits(a.BALANCE.KS_MENSUAL[m], b.BALANCE.KS_MENSUAL[m]));
+    EXPECT_TRUE(MismosBits(a.BALANCE.KCB_ESTRES[m], b.BALANCE.KCB_ESTRES[m]));
+  }
   // Pointers to the optional members: both simulations must agree on whether each one is set, and
   // when it is set, on its bits.
   for (auto campo : {&Simulacion::FACTOR_CONCENTRACION_CC, &Simulacion::FACTOR_CONCENTRACION_SAT,
@@ -158,6 +195,12 @@
     if (sim.ET_REAL_ANUAL > 0.0) {
       EXPECT_GE(b.ITERACIONES_ESTRES, 2);
     }
+    // The root zone, stress factor, Kc and ETc left for each month belong to the same pass.
+    for (int m = 1; m <= kMeses; ++m) {
+      EXPECT_TRUE(Near(KsEsperado(b.ALMACEN_RAIZ[m], b.CAPACIDAD_RAIZ[m]), b.KS_MENSUAL[m], 5e-7));
+      EXPECT_EQ(sim.KC_MENSUAL[m], sim.KE_MENSUAL[m] + b.KCB_ESTRES[m]);
+      EXPECT_TRUE(Near(sim.KC_MENSUAL[m] * sim.ETO_MENSUAL[m], sim.ETC_MENSUAL[m], 0, 1e-12));
+    }
   }
 }
 
@@ -170,27 +213,70 @@
     sim.DATOS_RIEGO.RIEGO_MENSUAL[m] *= 0.8;
   }
   return sim;
+}
+
+// What the iteration stepped by hand leaves.
+struct IteracionAMano {
+  Simulacion sim;
+  std::vector<double> et_pasada;  // annual actual ET of each pass, the first pass at entry 0
+  double cambio_pct;              // change of the last pass relative to its own ET
+};
+
+// The iteration by hand: a balance under the unstressed demand, then passes that take the stress
+// factors from the last balance's storage, spread the demand again and run a balance under it.
+IteracionAMano IterarAMano(Simulacion sim) {
+  PREPARAR_PERFIL_SUELO(sim);
+  CALCULAR_ETC_MENSUAL(sim);
+  CALCULAR_PROFUNDIDAD_PERFIL(sim);
+  CALCULAR_CAPAS_RAICES(sim);
+  DISTRIBUIR_EXTRACCION_RAICES(sim);
+  DISCRETIZAR_PERFIL(sim);
+  SUMAS_ANUALES(sim);
+  BALANCE_AGUA_CAPAS(sim);
+  std::vector<double> et_pasada;
+  double et_anterior = 0.0, cambio_pct = 0.0;
+  do {
+    APLICAR_ESTRES_HIDRICO(sim);
+    DISTRIBUIR_EXTRACCION_RAICES(sim);
+    BALANCE_AGUA_CAPAS(sim);
+    const double et = sim.ET_REAL_ANUAL;
+    cambio_pct = std::fabs((et - et_anterior) / et) * 100.0;
+    et_pasada.push_back(et);
+    et_anterior = et;
+  } while (cambio_pct >= 0.01 && et_pasada.size() < 51);
+  return {sim, et_pasada, cambio_pct};
+}
+
+TEST(BalanceConEstres, ChainMatchesTheIterationByHand) {
+  std::mt19937 gen(99);
+  int comparadas = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "simulation " << i);
+    const Simulacion entrada =
+        i == 0 ? testing::OlivarFrancoMediterraneo() : testing::SimulacionAleatoria(gen);
+    Simulacion sim = entrada;
+    EJECUTAR_CADENA_BALANCE(sim);
+    // Without actual ET there is no relative change to compare.
+    if (sim.ET_REAL_ANUAL <= 0.0) continue;
+    ++comparadas;
+    const IteracionAMano mano = IterarAMano(entrada);
+    EXPECT_EQ(sim.BALANCE.ITERACIONES_ESTRES, static_cast<int>(mano.et_pasada.size()));
+    EXPECT_TRUE(Near(mano.et_pasada.back(), sim.ET_REAL_ANUAL, 0, 1e-12));
+    EXPECT_TRUE(Near(mano.cambio_pct, sim.BALANCE.CAMBIO_ET, 1e-12, 1e-12));
+    for (int m = 1; m <= kMeses; ++m) {
+      EXPECT_TRUE(Near(mano.sim.ETC_MENSUAL[m], sim.ETC_MENSUAL[m], 0, 1e-12));
+    }
+  }
+  EXPECT_GT(comparadas, 0);
 }
 
 TEST(BalanceConEstres, SecondPassSettlesRelativeToItsOwnEt) {
   Simulacion sim = OlivarMasSeco();
   EJECUTAR_CADENA_BALANCE(sim);
   ASSERT_EQ(sim.BALANCE.ITERACIONES_ESTRES, 2);
-  // The first pass by hand: a balance under the unstressed demand, the stress factors from its
-  // storage, the demand spread again, and a balance under it.
-  Simulacion uno = OlivarMasSeco();
-  PREPARAR_PERFIL_SUELO(uno);
-  CALCULAR_ETC_MENSUAL(uno);
-  CALCULAR_PROFUNDIDAD_PERFIL(uno);
-  CALCULAR_CAPAS_RAICES(uno);
-  DISTRIBUIR_EXTRACCION_RAICES(uno);
-  DISCRETIZAR_PERFIL(uno);
-  SUMAS_ANUALES(uno);
-  BALANCE_AGUA_CAPAS(uno);
-  APLICAR_ESTRES_HIDRICO(uno);
-  DISTRIBUIR_EXTRACCION_RAICES(uno);
-  BALANCE_AGUA_CAPAS(uno);
-  const double et_1 = uno.ET_REAL_ANUAL, et_2 = sim.ET_REAL_ANUAL;
+  const IteracionAMano mano = IterarAMano(OlivarMasSeco());
+  ASSERT_EQ(mano.et_pasada.size(), 2u);
+  const double et_1 = mano.et_pasada[0], et_2 = sim.ET_REAL_ANUAL;
   ASSERT_NE(et_1, et_2);
   // The change is taken relative to the new pass's ET, not the previous one's.
   EXPECT_TRUE(Near(std::fabs((et_2 - et_1) / et_2) * 100.0, sim.BALANCE.CAMBIO_ET, 0, 1e-12));
@@ -201,16 +287,22 @@
 
 TEST(BalanceConEstres, RefusesNegativeWaterAndCapacities) {
   // Each case changes one input of the fixed orchard to a negative value; rain, irrigation and a
-  // layer capacity must each be refused alone.
-  Simulacion lluvia = testing::OlivarFrancoMediterraneo();
-  lluvia.ESTACION.PRECIPITACION[3] = -1.0;
-  EXPECT_THROW(BALANCE_CON_ESTRES(lluvia), SimulacionRechazada);
-  Simulacion riego = testing::OlivarFrancoMediterraneo();
-  riego.DATOS_RIEGO.RIEGO_MENSUAL[7] = -0.5;
-  EXPECT_THROW(BALANCE_CON_ESTRES(riego), SimulacionRechazada);
-  Simulacion capacidad = testing::OlivarFrancoMediterraneo();
-  capacidad.CAPACIDAD_CAPA[4][33] = -0.1;
-  EXPECT_THROW(BALANCE_CON_ESTRES(capacidad), SimulacionRechazada);
+  // layer capacity must each be refused alone, in whichever month they occur.
+  for (int m = 1; m <= kMeses; ++m) {
+    SCOPED_TRACE(::testing::Message() << "month " << m);
+    Simulacion lluvia = testing::OlivarFrancoMediterraneo();
+    lluvia.ESTACION.PRECIPITACION[m] = -1.0;
+    EXPECT_THROW(BALANCE_CON_ESTRES(lluvia), SimulacionRechazada);
+    Simulacion riego = testing::OlivarFrancoMediterraneo();
+    riego.DATOS_RIEGO.RIEGO_MENSUAL[m] = -0.5;
+    EXPECT_THROW(BALANCE_CON_ESTRES(riego), SimulacionRechazada);
+    // The top layer, one in the middle and the bottom layer.
+    for (int j : {1, 33, kCapas}) {
+      Simulacion capacidad = testing::OlivarFrancoMediterraneo();
+      capacidad.CAPACIDAD_CAPA[m][j] = -0.1;
+      EXPECT_THROW(BALANCE_CON_ESTRES(capacidad), SimulacionRechazada) << "layer " << j;
+    }
+  }
 }
 
 }  // namespace
